The failure tests save only to a path where no file exists yet, so they check that nothing is left there. They never cover the more common case, a teacher pressing Save again on a project that already has its file. If that save fails, the earlier archive is the only copy left, and no check here would notice if it were damaged or gone. Please cover saving again over an earlier archive, both when a game's content file cannot be written and when the disk fills during game 5's save. The failure must still be explained, and the earlier archive must stay byte for byte as it was.

The failed-save checks end with `QVERIFY(!QFile::exists(path))`. That is the right expectation for a first save, because `path` lies in a fresh folder and a failed save should leave nothing behind. It says nothing about a second save, where a file is already at `path` and must still be there afterwards. A save that deleted or truncated the old archive before failing would pass today's checks, although it would cost the teacher the project.

The program already promises the behaviour I want to pin down. `ZipFolder` is documented to write under a temporary name and rename only when complete, and `SaveGame` says that the earlier archive survives a failed pack. So I expect the new checks to hold with the program as it stands, and they need no change outside these tests.

The obstacle is `saveThroughTheButton`. It always queues `driver.chooseFile(path)` before the `Ok` answer, which fits an untitled project. `SaveProject` asks for a path only when the project is untitled, so a project that has its file shows no file dialog. The first modal window would then be the failure message, and the file step would be given to it. That step does nothing to a `QMessageBox`, and the driver keeps repeating the same step while the same window is up, so the message would never get its `Ok`.

I therefore queue the file step only when `EditorState.ProjectPath` differs from `path`. Take the game 1 save to `week1.lum`. With an empty `ProjectPath`, the helper queues the file choice and then `Ok`, exactly as it does now. With `ProjectPath` equal to that path, the present helper still queues both steps, while the new one queues `Ok` alone. Existing callers do not name the project first, so they keep the two steps.

I considered choosing the existing file in the dialog instead. The Save dialog asks before replacing a file, so that route brings in a second question and ties the test to how that question is shown. It also exercises choosing an old name rather than simply pressing Save again. A second helper without the file step would work too, but it would repeat the click and the wait for the driver. One condition on the state that decides whether the dialog appears is smaller.

The earlier archive should be a real one, not a few arbitrary bytes. `keepEarlierArchive` writes a `config.ini` naming the game, packs it with `ZipFolder`, sets `EditorState.ProjectPath` and returns the archive's bytes. If the ini file or the packing fails, it returns an empty array and leaves `ProjectPath` alone. Each new test verifies that the array is not empty, so two missing files can never compare as equal. I set the path directly rather than making a first successful save through the window, because that would make these failure tests depend on the success path as well.

For the unwritable content file, the new test takes its rows from `failedSaveNamesItsReason_data`, so games 1 to 5 are covered without a second table to maintain. The archive is made first, and then a folder takes the content file's place. For game 5 that is a folder at `Text` with `inside` beneath it. The test checks the fixed message, checks that the reason begins with `無法寫入檔案：` and the path, and finally compares the bytes at `path` with the ones kept earlier.

The content-file failure probably stops the save before any packing begins, so by itself it would not show that the write of the archive is safe. The full-disk case covers that part. The small disk holds 64 * 1024 bytes, which is room for the tiny earlier archive, while the test verifies that `Bg.png` alone is larger. I also check that the second line of the reason starts with `無法寫入壓縮檔 ` and the path. This proves that the failure came from the ZIP layer and not from an earlier step.

Order matters in that test. `SmallDisk` either mounts a small tmpfs or, where it may not mount, limits the size of every file the process writes. Under that limit, copying a background larger than 64 * 1024 bytes could fail too, so I start the game before creating the disk. The earlier archive has to come after the disk, because a mount over the folder would hide a file written there beforehand.

Comparing whole contents is stronger than checking existence or size, since a partly overwritten file could pass either of those. I leave out checks on the unsaved-changes flag and on temporary files beside the archive, because I have not confirmed what the program promises about them after a failed save. The opening comment gains a sentence about the earlier archive, and the comment on `saveThroughTheButton` now says when the path is asked for.

@@ -1,6 +1,6 @@
 // A save or an open that fails tells the teacher why, beneath the fixed message, in every game's real
 // window: a content file that cannot be written or read, and a disk that fills while the archive is
-// written.
+// written. A failed save leaves the archive of an earlier save as it was.
 #include "core/inifile.h"
 #include "document/editorstate.h"
 #include "games/gamewindow.h"
@@ -46,11 +46,13 @@
         return window;
     }
 
-    // The message the Save button ends with, when the teacher saves to path.
+    // The message the Save button ends with, when the teacher saves to path: chosen in the dialog, or
+    // without one when the project already has path as its file.
     SeenModal saveThroughTheButton(GameWindow* window, const QString& path)
     {
         ModalDriver driver;
-        driver.chooseFile(path);
+        if (EditorState.ProjectPath != path)
+            driver.chooseFile(path);
         driver.answer(QMessageBox::Ok);
         QTest::mouseClick(window->btnSave, Qt::LeftButton, {}, QPoint(5, 5));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!driver.pending(), 20000); }();
@@ -70,6 +72,25 @@
         driver.answer(QMessageBox::Ok);
         const bool opened = OpenProject();
         return {opened, driver.seen.value(driver.seen.size() - 1)};
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the archive of an earlier save at path and makes it the open project's file. Returns the
+    // archive's bytes, none when it could not be made.
+    QByteArray keepEarlierArchive(int game, const QString& path)
+    {
+        const QString source = freshFolder(u"earlier"_s);
+        if (!WriteIniValue(u"Main"_s, u"Game"_s, QString::number(game), source + u"config.ini"_s))
+            return {};
+        if (!ZipFolder(source, path, QString()))
+            return {};
+        EditorState.ProjectPath = path;
+        return bytesOf(path);
     }
 
     // The content file of each game whose place a folder can take.
@@ -126,6 +147,22 @@
         QVERIFY2(told.informativeText.startsWith(u"無法寫入檔案："_s + path), qPrintable(told.informativeText));
         QVERIFY2(told.informativeText.contains(contentFile(game)), qPrintable(told.informativeText));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Saving again to the project's own file: the failure is told, the earlier archive stays.
+    void failedSaveKeepsTheEarlierArchive_data() { failedSaveNamesItsReason_data(); }
+    void failedSaveKeepsTheEarlierArchive()
+    {
+        QFETCH(int, game);
+        GameWindow* window = startGame(game);
+        const QString path = freshFolder(u"saves"_s) + u"week1.lum"_s;
+        const QByteArray earlier = keepEarlierArchive(game, path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(QDir().mkpath(EditorState.GameFolder + contentFile(game) + u"/inside"_s));
+        const SeenModal told = saveThroughTheButton(window, path);
+        QCOMPARE(told.text, u"未能儲存檔案。"_s);
+        QVERIFY2(told.informativeText.startsWith(u"無法寫入檔案："_s + path), qPrintable(told.informativeText));
+        QCOMPARE(bytesOf(path), earlier);
     }
 
     void failedOpenNamesItsReason_data()
@@ -214,6 +251,26 @@
         QVERIFY2(lines.value(1).contains(osReason), qPrintable(told.informativeText));
         QVERIFY(!QFile::exists(path));
     }
+
+    // The disk has room for the earlier archive but not for the new one.
+    void fullDiskSaveOfGame5KeepsTheEarlierArchive()
+    {
+        // Started first: the small disk may be a limit on every file written, the background included.
+        GameWindow* window = startGame(5);
+        QVERIFY(QFileInfo(EditorState.GameFolder + u"Bg.png"_s).size() > 64 * 1024);
+        const QString disk = freshFolder(u"disk"_s);
+        const SmallDisk small(disk, 64 * 1024);
+        QVERIFY(small.ready());
+
+        const QString path = disk + u"poem.lum"_s;
+        const QByteArray earlier = keepEarlierArchive(5, path);
+        QVERIFY(!earlier.isEmpty());
+        const SeenModal told = saveThroughTheButton(window, path);
+        QCOMPARE(told.text, u"未能儲存檔案。"_s);
+        const QStringList lines = told.informativeText.split(u'\n');
+        QVERIFY2(lines.value(1).startsWith(u"無法寫入壓縮檔 "_s + path), qPrintable(told.informativeText));
+        QCOMPARE(bytesOf(path), earlier);
+    }
 };
 
 QTEST_MAIN(TestFailureReasons)
